In ZButtonTextEditable, the rule for turning a click away while clicking is switched off is written out separately in the mouse press, mouse release, key press and key release handlers. The four copies have to agree, because a press and its release must be treated alike, yet nothing ties them together. Please state the rule once, including which mouse button and which keys count as a click, and keep the comments accurate. Behaviour must stay exactly as it is: the same events are ignored, the rest reach the same base class handlers, and a right-button release still opens the editor.

Each of the four input handlers contains the same guard. If clickEnabled_ is false and the event is one that would click the button, the handler calls event->ignore() and returns; otherwise it calls the base class. The mouse handlers compare event->button() with Qt::LeftButton, and the key handlers ask isClickKey, which accepts Qt::Key_Space and Qt::Key_Select. So one decision exists in four copies, and the definition of a click is half in a helper and half inline.

The copies matter because press and release work as a pair. If a later change taught mousePressEvent about another button but missed mouseReleaseEvent, the button would refuse the press and still pass on the release. The same goes for keyPressEvent and keyReleaseEvent. Nothing is wrong today, since all four guards agree, but that agreement is kept only by hand.

I want two things in the unnamed namespace. The first is a single name for the question of whether an event is a click, isClickInput, overloaded for QMouseEvent and QKeyEvent; the key version is the present isClickKey under the shared name. The second is refuseClick, which takes the button and the event, returns false if the button clicks or the event is no click, and otherwise ignores the event and returns true. Each handler then reads as one sentence: unless the click is refused, call the base class.

refuseClick has to work for both event types, and the right isClickInput overload depends on the static type of the event. A small function template does that without a cast. Taking a plain QEvent* together with a precomputed bool would also work, but then every handler would have to ask the click question itself, which is part of the repetition I want to remove. A private member function would be the other natural home, but it needs a declaration in the class, and the rule is small enough to stay local to the implementation. As a free function it cannot read clickEnabled_, so it uses the public isClickEnabled(), which returns that same member.

Take a left-button press while clicking is off. At present the condition in mousePressEvent is true, so the event is ignored and QPushButton::mousePressEvent is not called. With refuseClick, isClickEnabled() gives false and isClickInput gives true, so the early return is skipped, the event is ignored and the result is true; the base call is again skipped. With clicking on, the present condition fails at its first half, and refuseClick returns false without touching the event, so the base class gets the press either way.

The right-button release needs the most care. mouseReleaseEvent calls setEditEnabled() for Qt::RightButton before it looks at clicking at all, which is what lets a button that does not click be renamed. That test must stay first and outside the helper. With clicking off, a right release opens the editor and then goes on to QAbstractButton::mouseReleaseEvent, because Qt::RightButton is not Qt::LeftButton; the same follows from refuseClick returning false. This handler calls QAbstractButton where mousePressEvent calls QPushButton, and I keep that call as it is, since choosing another base is not part of this work.

Two comments go stale with the change. The overview says that the mouse, key and paint handlers each consult clickEnabled_, whereas the mouse and key handlers will go through refuseClick and only the painting will read the member. The remark in mouseReleaseEvent says that the right button is tested before clickEnabled_, which that function will no longer mention. Both should describe the new arrangement while keeping the reason they give.

Callers see no difference: the serial transmit widget still passes its open state to setClickEnabled, and that interface is untouched. A test for this should pin down that, with clicking off, a left click, Space and Select emit no clicked signal, that a right release still shows the editor, and that after setClickEnabled(true) a left click is emitted again. Another key, such as Escape, should still reach QPushButton::keyPressEvent with clicking off, because isClickInput is false for it.

@@ -2,8 +2,9 @@
  * Lays a hidden line edit over a push button so that the caption can be changed in place.
  * Releasing the right button opens the editor through setEditEnabled; Enter or loss of focus ends
  * in finishEditing, which takes the text over, hides the editor and emits textEditFinished.
- * Clicking is switched apart from the widget's enabled state: the mouse, key and paint handlers
- * each consult clickEnabled_, so a button that does not click can still be renamed.
+ * Clicking is switched apart from the widget's enabled state: the mouse and key handlers go through
+ * refuseClick and paintEvent consults clickEnabled_, so a button that does not click can still be
+ * renamed.
  */
 #include "common/widgets/zbuttontexteditable.h"
 
@@ -16,9 +17,26 @@
 #include <QStylePainter>
 
 namespace {
-bool isClickKey(const QKeyEvent* event)
+// What counts as a click, for a press and its release alike.
+bool isClickInput(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+bool isClickInput(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Ignores an event that would click a button whose clicking is switched off. Returns whether it did
+// so; any other event is left for the caller to pass on to the base class.
+template<typename Event>
+bool refuseClick(const ZButtonTextEditable* button, Event* event)
+{
+    if (button->isClickEnabled() || !isClickInput(event))
+        return false;
+    event->ignore();
+    return true;
 }
 } // namespace
 
@@ -93,41 +111,29 @@
 
 void ZButtonTextEditable::mousePressEvent(QMouseEvent* event)
 {
-    if (!clickEnabled_ && event->button() == Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    QPushButton::mousePressEvent(event);
+    if (!refuseClick(this, event))
+        QPushButton::mousePressEvent(event);
 }
 
 void ZButtonTextEditable::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Tested before clickEnabled_, so renaming works whether or not the button clicks.
+    // Tested apart from refuseClick, so renaming works whether or not the button clicks.
     if (event->button() == Qt::RightButton)
         setEditEnabled();
-    if (!clickEnabled_ && event->button() == Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    QAbstractButton::mouseReleaseEvent(event);
+    if (!refuseClick(this, event))
+        QAbstractButton::mouseReleaseEvent(event);
 }
 
 void ZButtonTextEditable::keyPressEvent(QKeyEvent* event)
 {
-    if (!clickEnabled_ && isClickKey(event)) {
-        event->ignore();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
+    if (!refuseClick(this, event))
+        QPushButton::keyPressEvent(event);
 }
 
 void ZButtonTextEditable::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!clickEnabled_ && isClickKey(event)) {
-        event->ignore();
-        return;
-    }
-    QPushButton::keyReleaseEvent(event);
+    if (!refuseClick(this, event))
+        QPushButton::keyReleaseEvent(event);
 }
 
 void ZButtonTextEditable::paintEvent(QPaintEvent* event)
